The code that assembles the screen state is hard to check. `App::View` starts from a default-made record and fills it in over many separate assignments, mixed with loops and lock handling, so a member that someone forgets simply keeps its default and the screens show a wrong value. The list building for the JSON forms and the start-flag lookup are spelled out by hand in the same way. Make this code say directly what each result consists of, so that an omission is easy to spot in review. The view, its JSON and the flag answers must stay exactly as they are.

`App::View` declares an empty `app::View v` and then assigns its members one after another. The assignments come in several groups: some before the loop over the own servers, `HasOwn` between the two loops, some after the loop over the inbox, and the rest after `mu_` is taken. The order follows the order in which sources are consulted, not the order of the record, so checking that every member is set means jumping through the whole function.

The real weakness is what happens when a member is missed. The record has usable defaults, for example false for most switches and true for `Shop` and `VPNGate`. If somebody adds a member and forgets the assignment, the code compiles and the page receives a plausible but wrong value. Nothing in the present layout draws attention to that.

The clearer idiom is already in use in this function: each location is made with designated initializers, naming every member at the point of construction. I want the view itself to be made the same way, as one `app::View{...}` expression in the return statement. That expression lists all twenty members in declared order, so it can be held against the record from top to bottom. A compiler that warns about missing initializers can probably help as well, which it cannot do for assignments.

Designated initializers are evaluated in the order in which they are written, and this matters in two places. The first is `Locations`, which I move from a local vector, while `HasOwn` depends on whether that vector is empty. If `HasOwn` asked the vector after the move, it would probably always come out false. So I compute `hasOwn` as a local before the return expression and only name it there.

The second place is the part under the lock. Today `engine_.Status()` is read first, then the flags, then the desktop is asked `isAdmin`, `portable` and finally `startsWithComputer`. The declared order of the record keeps that sequence. The short circuit in `AutoConnect` also stays: when `ConnectOnStart` is false, `startsWithComputer` is not called.

Locks need some care too. `OwnServers`, `Inbox` and `AppConfig` are answered by the core, which has locks and file reads of its own, so they must still be called before `mu_` is taken. I keep them as locals ahead of the lock guard and say so in a comment. What moves under `mu_` is the copying of a few strings and of the account from `st`, plus the plain `Env()` accessor. That holds the lock slightly longer but takes no other lock, so I accept it in exchange for one complete expression.

I could shorten the locked section by copying the flags into locals inside a small scope and building the view afterwards. That would bring back half a dozen intermediate names and a second place to forget something. It would also move the desktop calls out of the lock unless they were copied too, which is a change of behaviour that nobody asks for here.

With the assignments gone, the two loops in the middle deserve names. Turning own servers into locations becomes `ownLocations`, which takes the servers and the selected ID and keeps the same initializer, including `PingMs` of -1 and `Own` of true. The shared pointer `own` stays a named local with its comment, because the list must remain alive while it is read. Counting unread messages becomes `unreadCount`, a single `std::ranges::count` over the `Read` member, looking for false.

Take two own servers with IDs "a" and "b", a selected ID of "b", and an inbox of three messages of which one is read. The present lines push two locations, mark the second as selected, set `HasOwn` to true and increment `Unread` twice. The new lines get the same two locations from `ownLocations`, true from `hasOwn` and 2 from `unreadCount`. With no own servers, both give an empty list and `HasOwn` false.

The offered release needs a small conversion. `update_` is a pointer that may be empty, while the view holds an optional. The present code assigns only when the pointer is set, so the member otherwise stays empty. The new expression chooses between an optional holding a copy of `*update_` and `std::nullopt`, which gives the same result in both cases and makes the empty case explicit.

The JSON writers repeat the same habit on a smaller scale. The locations and the `inUse` names each create an array, loop with `push_back` and then move the array into the object. I give that pattern one helper, `arrayOf`, which takes the vector and a function that makes each entry. Locations go through `toJSON`, and names go through `std::identity`, so `push_back` still receives the string itself. For `inUse` holding "laptop" and "phone", both forms write those two strings in that order.

The condition around `inUse` must not change. The key is left out when the list is empty, and an empty array in its place would be a different answer for the page. The guard therefore stays and `arrayOf` runs only behind it. `locations` is the opposite case: it is written even when empty, and `arrayOf` returns an empty array for an empty vector. I leave the one-line conditionals for `account` and `update` alone, since they already state their result in one expression.

`hasArg` is a plain search written as a loop with two returns. `std::ranges::find` compares the stored strings with the `std::string_view` flag directly, without making a temporary string. For arguments holding "--autostart", asking for "--autostart" gives true and asking for "--reconnect" gives false, as now. With no arguments the search returns the end iterator and the answer is false. Start-up asks for exactly these two flags, so an exact match remains the right comparison.

No signature changes, so the program's callers of `View`, `toJSON` and `hasArg` compile and behave as before. A test should pin down a view with own servers, one of them selected, where `HasOwn` is true and the list is complete, because the move is the one new trap. It is also worth checking a mixed inbox count, a view with and without an offered release, and a `LoginResult` whose empty `inUse` leaves the key out.

@@ -1,11 +1,40 @@
 // The App record: construction, its tasks, the view model and the events.
 #include "app/app.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace calvimere::app {
 
 namespace json = base::json;
+
+namespace {
+
+// The JSON array of `items` in their order, each entry as `write` makes it.
+template <class T, class Fn>
+json::Value arrayOf(const std::vector<T>& items, Fn write) {
+  json::Value list = json::Value::array();
+  for (const T& item : items) list.push_back(write(item));
+  return list;
+}
+
+// The own servers as entries of the view; the one whose ID is `selected` is marked.
+std::vector<Location> ownLocations(const std::vector<core::OwnServer>& servers, const std::string& selected) {
+  std::vector<Location> locations;
+  locations.reserve(servers.size());
+  for (const core::OwnServer& s : servers) {
+    locations.push_back({.ID = s.ID, .Name = s.Name, .Code = "", .Own = true, .Servers = 0, .PingMs = -1,
+                         .Selected = s.ID == selected});
+  }
+  return locations;
+}
+
+std::int64_t unreadCount(const std::vector<core::StoredMessage>& inbox) {
+  return std::ranges::count(inbox, false, &core::StoredMessage::Read);
+}
+
+}  // namespace
 
 json::Value toJSON(const Location& l) {
   json::Value v = json::Value::object();
@@ -29,9 +58,7 @@
   v["refreshing"] = view.Refreshing;
   v["selected"] = view.Selected;
   v["allForeign"] = view.AllForeign;
-  json::Value locations = json::Value::array();
-  for (const Location& l : view.Locations) locations.push_back(toJSON(l));
-  v["locations"] = std::move(locations);
+  v["locations"] = arrayOf(view.Locations, [](const Location& l) { return toJSON(l); });
   v["hasOwn"] = view.HasOwn;
   v["unread"] = view.Unread;
   v["update"] = view.Update ? core::toJSON(*view.Update) : json::Value(nullptr);
@@ -49,11 +76,7 @@
 json::Value toJSON(const LoginResult& r) {
   json::Value v = json::Value::object();
   if (r.view) v["view"] = toJSON(*r.view);
-  if (!r.inUse.empty()) {
-    json::Value list = json::Value::array();
-    for (const std::string& name : r.inUse) list.push_back(name);
-    v["inUse"] = std::move(list);
-  }
+  if (!r.inUse.empty()) v["inUse"] = arrayOf(r.inUse, std::identity{});
   if (!r.error.empty()) v["error"] = r.error;
   return v;
 }
@@ -91,37 +114,37 @@
   auto stored = core_.RecentState();
   if (!stored) return stored.error();
   const core::State& st = *stored;
-  app::View v;
-  v.Version = core_.Env().Version;
-  v.LoggedIn = !st.Token.empty();
-  v.Account = st.Account;
-  v.Selected = st.Selected;
-  v.AllForeign = st.AllForeign;
+  // What the core answers under locks of its own is gathered before `mu_` is taken.
   const auto own = core_.OwnServers();  // held: a refresh may install another list meanwhile
-  for (const core::OwnServer& s : *own) {
-    v.Locations.push_back({.ID = s.ID, .Name = s.Name, .Code = "", .Own = true, .Servers = 0, .PingMs = -1,
-                           .Selected = s.ID == st.Selected});
-  }
-  v.HasOwn = !v.Locations.empty();
-  for (const core::StoredMessage& m : core_.Inbox()) {
-    if (!m.Read) ++v.Unread;
-  }
+  std::vector<Location> locations = ownLocations(*own, st.Selected);
+  const bool hasOwn = !locations.empty();
+  const std::int64_t unread = unreadCount(core_.Inbox());
   const core::AppConfig cfg = core_.AppConfig();
-  v.Platform = core_.Env().Platform;
-  v.Support = cfg.SupportEmail;
-  v.Shop = cfg.ShopOn();
-  v.VPNGate = cfg.VPNGateOn();
 
   std::lock_guard lock(mu_);
-  v.Status = engine_.Status();
-  v.Preparing = preparing_;
-  v.Refreshing = refreshing_;
-  if (update_) v.Update = *update_;
-  v.Updating = updating_;
-  v.Admin = opts_.desktop.isAdmin();
-  v.Portable = opts_.desktop.portable();
-  v.AutoConnect = st.ConnectOnStart && opts_.desktop.startsWithComputer();
-  return v;
+  // Every member is named, in declared order.
+  return app::View{
+      .Version = core_.Env().Version,
+      .LoggedIn = !st.Token.empty(),
+      .Account = st.Account,
+      .Status = engine_.Status(),
+      .Preparing = preparing_,
+      .Refreshing = refreshing_,
+      .Selected = st.Selected,
+      .AllForeign = st.AllForeign,
+      .Locations = std::move(locations),
+      .HasOwn = hasOwn,
+      .Unread = unread,
+      .Update = update_ ? std::optional<core::AppRelease>(*update_) : std::nullopt,
+      .Updating = updating_,
+      .Admin = opts_.desktop.isAdmin(),
+      .Portable = opts_.desktop.portable(),
+      .AutoConnect = st.ConnectOnStart && opts_.desktop.startsWithComputer(),
+      .Platform = core_.Env().Platform,
+      .Support = cfg.SupportEmail,
+      .Shop = cfg.ShopOn(),
+      .VPNGate = cfg.VPNGateOn(),
+  };
 }
 
 void App::emit() {
@@ -132,10 +155,7 @@
 }
 
 bool App::hasArg(std::string_view flag) const {
-  for (const std::string& a : args_) {
-    if (a == flag) return true;
-  }
-  return false;
+  return std::ranges::find(args_, flag) != args_.end();
 }
 
 bool App::running() {
